A JSON number too large for a double, such as `1e999`, makes the panel's text decoders reject the entire message, even when that number sits in a member nobody reads. This contradicts their contract: a panel state should be refused only when the text is not a JSON map, with an unusable member taking its default, and a stray `value` beside an action like `hangup` should be dropped. Such a number should count as one unusable member and leave the rest of the message readable. Malformed text must still be refused, as must `display` with such a value.

The two text decoders start from `decodeMap`, which calls `Json::parse` with exceptions switched off and returns nothing when the result is discarded or is not an object. The implied assumption is that a discarded result means malformed text. That is nearly true, but nlohmann's parser also gives up in one case where the text is perfectly good JSON.

The case is a number whose magnitude does not fit a double. JSON's grammar sets no limit on it, so `1e999` is a valid number. The parser converts it, finds that the result is not finite, and reports an out-of-range error. With exceptions off, that error looks exactly like a syntax error: the whole document is discarded, not just the number. An integer of several hundred digits ends the same way, because the parser falls back to a double when 64 bits are not enough.

For a state, this breaks the rule that the header comment sets out, namely that states are read leniently with defaults for unusable members. Take `{"displays":1e999,"display":1,"mic":true}`. Today `decodeMap` returns nothing, so `decodePanelState` returns nothing as well, and the display index and the microphone flag are lost with the bad count. The same text with `"displays":"3"` gives a state with `displays` 0, `display` 1 and `mic` true. A number that is too large should be treated no worse than a string in that position.

For an action, the effect is smaller but just as inconsistent. The comment in `decodePanelAction` says that a stray value is dropped, so `{"action":"hangup","value":2}` gives `hangup` with 0. With `1e999` as the stray value, however, the action is refused, although that member is never looked at. A foreign member that neither decoder knows has the same power to sink a message.

The direct remedy would be to tell the parser to keep going, but it offers no such option. A custom SAX handler does not help either, because the parser reports the overflow through `parse_error` and stops there whatever the handler would prefer. A handler could learn the position and the text could be parsed again, but that repeats the parse once for each such number. So the number has to be out of the text before the parser meets it.

I therefore rewrite the text, replacing each number that is too large with `null`. That value suits both decoders without any new rule: it is not an integer, so `intMember` gives nothing for it, and it is neither a boolean, a string nor an object. Clamping to the largest double or to 0 would be worse. A 0 would be an integer, and a `display` action with `1e999` would then silently select display 0 instead of being refused.

The rewrite runs only when the first parse has failed. A text that parses today follows the same path as before and gives the same result, and ordinary messages pay nothing extra. Malformed text is now scanned and parsed a second time before it is refused. That seems acceptable for short messages, and it keeps the special case out of the normal route.

The scan has to respect strings, since a label may well contain `1e999` as text. `skipString` passes over a quoted string and treats a backslash as covering the next character, so an escaped quote does not end it early. An unterminated string runs to the end of the text and is copied as it stands, which leaves the parser to refuse it on the second attempt.

Outside strings, `skipNumber` follows JSON's number grammar instead of taking any run of digits, signs, dots and exponents. That matters because a loose run such as `1-2` is malformed, and turning it into `null` would make bad text acceptable. When the grammar stops early, the remainder stays in place. For example, `1e999.5` becomes `null.5`, which is still not JSON. Likewise `01e999` becomes `0null`, two values with nothing between them, and the parser refuses that too.

To decide whether a number is too large, I ask the library with `Json::accept` on the number alone. The text handed over is already a grammatical number, so overflow is the only reason left to reject it. Calling `strtod` myself would bring in the locale's decimal point and a second opinion about the limit, and the two could disagree. A tiny number such as `1e-999` converts to a finite value, so it is accepted and left alone.

With this in place, the state example becomes `{"displays":null,"display":1,"mic":true}` for the second parse, and the decoder returns `displays` 0, `display` 1 and `mic` true, with the other flags false and no labels. The action `{"action":"hangup","value":1e999}` returns `hangup` with 0. By contrast, `{"action":"display","value":1e999}` is still refused, because `intMember` finds `null` where it needs an integer and `display` cannot do without one.

Callers see a difference only for texts that they used to get nothing for. The toolbar panel passes a string argument to `decodePanelState`, and the panel window reads button presses through `decodePanelAction`. Both already handle a decoded value, so neither should need a change. Placements arrive as a parsed `Json` and not as text, so `decodePanelPlacement` does not go through this step.

The fuzz program checks that whatever a decoder returns survives being encoded and decoded again. That should keep holding, because the newly accepted texts yield ordinary ints, booleans and strings. The second parse does not loosen what counts as an object either: a bare `1e999` becomes `null`, which `decodeMap` refuses because it is not an object.

Tests should pin down the two examples above together with the refused `display` action. I would add an integer of 400 digits as a state member, an overflowing number in an unknown member, and one in place of a label, which should be left out. A text with both a label containing an escaped quote followed by `1e999` and an overflowing member elsewhere would show that strings come through untouched. Finally, `1e999.5`, `01e999` and `1e999` without a closing brace after it should all still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns panel states, panel actions and placements into JSON and back. The text decoders share a
  * parse step that yields nothing for malformed text or a non-object, then check a member's type
- * before converting it, so bad input needs no exceptions. States are read leniently, with defaults
+ * before converting it, so bad input needs no exceptions. A number too large for a double is valid
+ * JSON that the parser rejects; the parse step reads it as null, so that it spoils only its own
+ * member and not the whole message. States are read leniently, with defaults
  * for unusable members, while an action or placement is refused when a member it needs is
  * unusable. One table of kinds and names serves both directions of the action text.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ui {
@@ -29,9 +32,94 @@
     {PanelActionKind::menu, "menu"},
 }};
 
+// The end of the string whose opening quote is at pos, past its closing quote. An unterminated
+// string ends with the text.
+std::size_t skipString(std::string_view text, std::size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            return pos + 1;
+        }
+        // The escaped character may be a quote, which does not end the string.
+        if (text[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// The end of the digits that start at pos, or pos itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the number that starts at pos, or pos itself when there is none. This follows the JSON
+// grammar, so that a malformed run such as 1-2 is never taken for one number.
+std::size_t skipNumber(std::string_view text, std::size_t pos)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const std::size_t digits = at(pos) == '-' ? pos + 1 : pos;
+    // No digit may follow a leading zero.
+    std::size_t end = at(digits) == '0' ? digits + 1 : skipDigits(text, digits);
+    if (end == digits) {
+        return pos;
+    }
+    if (at(end) == '.') {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd == end + 1) {
+            return end;
+        }
+        end = fractionEnd;
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+        const bool hasSign = at(end + 1) == '+' || at(end + 1) == '-';
+        const std::size_t exponent = hasSign ? end + 2 : end + 1;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The text with null for every number too large for a double. Strings and everything else are
+// copied as they are, so malformed text stays malformed.
+std::string nullHugeNumbers(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool quoted = text[pos] == '"';
+        const std::size_t end = quoted ? skipString(text, pos) : skipNumber(text, pos);
+        if (end == pos) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::string_view token = text.substr(pos, end - pos);
+        // The number is well formed, so the parser can refuse it only for its size.
+        if (quoted || Json::accept(token)) {
+            result += token;
+        } else {
+            result += "null";
+        }
+        pos = end;
+    }
+    return result;
+}
+
 std::optional<Json> decodeMap(std::string_view text)
 {
     auto json = Json::parse(text, nullptr, false);
+    // The parser discards the whole text for one number like 1e999, just as for a syntax error.
+    // Only a text that failed is rewritten and parsed again.
+    if (json.is_discarded()) {
+        json = Json::parse(nullHugeNumbers(text), nullptr, false);
+    }
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
@@ -41,6 +129,7 @@
 std::optional<int> intMember(const Json& map, const char* key)
 {
     auto it = map.find(key);
+    // A number too large for a double is null by now and gives nothing here.
     if (it == map.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
@@ -96,6 +185,8 @@
         return std::nullopt;
     }
     PanelState state;
+    // An unusable member costs only itself: {"displays":1e999,"display":1} gives displays 0 and
+    // display 1.
     state.displays = intMember(*map, "displays").value_or(0);
     state.display = intMember(*map, "display").value_or(0);
     state.mic = trueMember(*map, "mic");
@@ -144,7 +235,8 @@
             continue;
         }
         // The value stays 0 for every kind but display, so a stray one is dropped:
-        // {"action":"hangup","value":2} gives hangup with 0.
+        // {"action":"hangup","value":2} gives hangup with 0, and so does a value of 1e999. With
+        // display, 1e999 is refused like any other value that is not an int.
         PanelAction action{kind, 0};
         if (kind == PanelActionKind::display) {
             auto value = intMember(*map, "value");
